When another program destroys the game's window and the display library reports it on a thread other than the one that draws, the game ends as if the whole display were lost. The display is in fact still there, and the host has a separate action for a window that is gone. That action should be taken whichever thread gets the news, on the drawing thread's next connection check. A display that is really lost must still end the game as a loss, even if another thread first saw the window go. Such a window must still be abandoned, not closed.

The host gives this code two actions, `lostAction` for a lost display and `goneAction` for a window that another program destroyed. The Xlib handlers choose between them. `onIoError` stands for the broken connection, and `onError` treats `BadWindow` and `BadDrawable` as the destroyed window. On the watching thread that choice is correct: `onError` calls `goneAction`, and exits with status 0 if there is none, while `onIoError` calls `lostAction` and falls back to status 1.

On any other thread the distinction disappears. Both handlers call `parkThisThread`, which sets `lostElsewhere` to true and then pauses forever. That flag is a single boolean, so it records that something happened but not what. When the watching thread later runs `checkDisplayConnection`, it computes `lost` from `lostElsewhere` or the state of the socket, and the only action it can take is `lostAction`. The cause is therefore the information dropped at the moment of parking.

Take a concrete case. The watched descriptor is 7, the server is healthy, and a second thread receives `BadWindow`. Today `lostElsewhere` becomes true, `lost` is true although the socket is fine, `connection` becomes -1 and `lostAction` runs. The same error on the watching thread would have run `goneAction`. With the reason recorded, the second thread leaves `WINDOW_GONE` behind, the check finds that the server has not hung up, and `goneAction` runs instead.

So I replace the boolean with a small enumeration, `Ending`, whose values are `NONE`, `WINDOW_GONE` and `DISPLAY_LOST`, held in one atomic. The obvious alternative is a second boolean next to the first. That would work, but every reader would then have to combine two flags and decide which one wins, and the reset in `watchDisplayConnection` would have to clear both. One value with an order keeps that decision in one place.

The order matters because more than one thread can be parked. Suppose one thread meets `BadWindow` and another then meets the broken connection. A plain store would happen to leave the right answer in that sequence, but the reverse sequence would overwrite `DISPLAY_LOST` with `WINDOW_GONE`. `noteElsewhere` therefore only ever raises the value, using a compare-and-exchange loop. For both sequences the result is `DISPLAY_LOST`, and a repeated report of the same ending changes nothing.

The check itself also has to rank its sources. If the socket shows that the server has hung up, that is a loss whatever another thread recorded earlier, so `checkDisplayConnection` looks at the socket first and uses the recorded ending only when the server is still connected. With `WINDOW_GONE` recorded and the server hung up, `lostAction` runs, exactly as it does now. With nothing recorded and a healthy socket, the function returns without touching `connection`, also as now.

A host may pass no action for the destroyed window. Today a window lost on another thread still reaches `lostAction` in that case, and if the check simply found a null pointer and returned, the game would carry on with a parked thread and no window. I keep the present result by falling back to `lostAction` when `goneAction` is null. If `lostAction` is the one needed and it is null, the check still does nothing and keeps watching, which is what the current condition does too.

The handlers now share one shape: park if this is the wrong thread, otherwise call the matching action, otherwise exit with the matching status. Since both have to pass the reason to `parkThisThread` anyway, I put that sequence into `endInsideXlib`, which takes the `Ending`. The fallback statuses stay at 0 for the window and 1 for the display. The function does not return, so `onIoError` needs no return value, just as its present body needs none after `::_exit(1)`.

`displayHungUp` needs more care, because its name suggests that it should become false when only the window is gone. The header says that its answer decides whether a window is abandoned or closed. A thread parked inside a handler may still hold Xlib's lock on the display, and closing a window that the server no longer knows would only provoke another error. It therefore keeps returning true for either recorded ending, and a comment gives the reason. The host's use of `displayHungUp` before it shows the console thus gets the same answer as today.

What changes for a caller is that `onWindowGone` can now run from `checkDisplayConnection`, and not only from inside the library. The header already says that this action is called when another program destroys the window, and that it must not return, so the host's action should not care where the call comes from. I still have to check that it does not rely on being inside a handler. The header's description of the check mentions only `onLost`, and its wording deserves an update when that file is next touched.

Starting a new watch still clears what was recorded, now by storing `NONE`. The choice of thread also stays as it is: only the thread that called `watchDisplayConnection` ever runs an action, and `checkDisplayConnection` returns early on any other thread. I do not try to wake the watching thread sooner, because the existing periodic check already delivers the news.

A test should run against a real X server, with a second client destroying the window and a second thread making the Xlib call that meets the error. It should pin down that the next check on the watching thread calls the window action and not the loss action, and that `displayHungUp` is true in between. A second case should kill the server after the window error has been recorded and expect the loss action. A third should pass a null window action and expect the loss action from the check. Errors met on the watching thread itself should keep their present actions and exit statuses.

@@ -23,25 +23,45 @@
 void (*goneAction)() = nullptr;
 int connection = -1;         // the display's socket, -1: nothing watched
 pthread_t watchingThread{};  // the thread that draws and acts on a loss
-// Xlib met the loss on a thread that must not end the game itself.
-std::atomic<bool> lostElsewhere{false};
+// Why the game must end for its display's sake, the graver reason later:
+// once the display is lost, a window on it no longer matters.
+enum class Ending { NONE, WINDOW_GONE, DISPLAY_LOST };
+// What Xlib met on a thread that must not end the game itself.
+std::atomic<Ending> metElsewhere{Ending::NONE};
+
+// Keeps the gravest of what the other threads met, in whatever order they
+// met it.
+void noteElsewhere(Ending ending) {
+    Ending known = metElsewhere.load();
+    while (known < ending && !metElsewhere.compare_exchange_weak(known, ending)) {
+    }
+}
 
 bool onWatchingThread() { return pthread_equal(pthread_self(), watchingThread) != 0; }
 
-// Another thread found the display gone: it tells the watching thread and
-// never returns into Xlib (whose own way out would end the program at
-// once), waiting to be ended with the rest.
-[[noreturn]] void parkThisThread() {
-    lostElsewhere = true;
+// Another thread found the display or the window gone: it tells the watching
+// thread which, and never returns into Xlib (whose own way out would end the
+// program at once), waiting to be ended with the rest.
+[[noreturn]] void parkThisThread(Ending ending) {
+    noteElsewhere(ending);
     for (;;) ::pause();
+}
+
+// The one way out of Xlib's handlers when the game must end: the watching
+// thread takes the host's action for the ending, which does not return, or
+// without one exits with the status that goes with the ending.
+[[noreturn]] void endInsideXlib(Ending ending) {
+    if (!onWatchingThread()) parkThisThread(ending);
+    const bool gone = ending == Ending::WINDOW_GONE;
+    void (*const action)() = gone ? goneAction : lostAction;
+    if (action != nullptr) action();
+    ::_exit(gone ? 0 : 1);
 }
 
 // Xlib calls this when its connection breaks; Xlib's own handler would exit
 // with status 1 at once, so the host's action never returns here.
 int onIoError(Display*) {
-    if (!onWatchingThread()) parkThisThread();
-    if (lostAction != nullptr) lostAction();
-    ::_exit(1);
+    endInsideXlib(Ending::DISPLAY_LOST);
 }
 
 // Xlib calls this for an error the server reports; Xlib's own handler
@@ -49,9 +69,7 @@
 // no more means another program destroyed the game's window.
 int onError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        if (!onWatchingThread()) parkThisThread();
-        if (goneAction != nullptr) goneAction();
-        ::_exit(0);
+        endInsideXlib(Ending::WINDOW_GONE);
     }
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
@@ -74,7 +92,7 @@
     lostAction = onLost;
     goneAction = onWindowGone;
     watchingThread = pthread_self();
-    lostElsewhere = false;
+    metElsewhere = Ending::NONE;
     connection = -1;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
@@ -87,17 +105,23 @@
 
 void checkDisplayConnection() {
     if (connection < 0 || !onWatchingThread()) return;
-    const bool lost = lostElsewhere || hungUp(connection);
-    if (lost && lostAction != nullptr) {
-        connection = -1;
-        lostAction();
-    }
+    // A server that hung up outweighs whatever another thread met before.
+    const Ending ending = hungUp(connection) ? Ending::DISPLAY_LOST : metElsewhere.load();
+    if (ending == Ending::NONE) return;
+    // A host without an action for a window that is gone takes it as a loss.
+    const bool gone = ending == Ending::WINDOW_GONE && goneAction != nullptr;
+    void (*const action)() = gone ? goneAction : lostAction;
+    if (action == nullptr) return;
+    connection = -1;
+    action();
 }
 
 int displayConnectionDescriptor() { return connection; }
 
 bool displayHungUp() {
-    if (lostElsewhere) return true;
+    // Also where only the window is gone: the thread parked inside Xlib may
+    // hold the display's lock, so the window must be abandoned, not closed.
+    if (metElsewhere.load() != Ending::NONE) return true;
     const int fd = windowDisplayDescriptor();
     return fd >= 0 && hungUp(fd);
 }
